In the layout-flag test, the four cases each store the same "Mine" profile name, which hides what sets them apart. Each case should state only what it stores beyond that shared starting point, with the same data stored and the same layouts expected.

Each entry of `cases` fills a keyed store through its `profiles` function, and the loop passes that function to `userProfiles` before it prints. All four functions begin by storing `Profile` as "Mine". For the case "no flag" that is the whole function, so a case about the absence of a setting looks as if it sets something. In the others the reader has to skip the common statement to find the value under test. Anyone adding a fifth case has to remember to copy it.

I store the shared name once, in the loop, and let each case add its own settings afterwards. I considered moving the statement into `userProfiles` itself, but other tests probably store profile names of their own through that helper, so the common start belongs to this test alone. The field `profiles` becomes `settings`, because it no longer describes the complete profiles.

The order matters. A keyed store writes to the section that is currently selected, and both category and section are 0 at first. The case about the marked default profile selects section 3 and stores "Clinic" there. If the loop stored "Mine" after calling `settings`, it would overwrite "Clinic" in section 3 and leave the first section without a name. Storing "Mine" first keeps the sequence of writes that each case makes today.

For "the flag of the first section", the present lambda writes `Profile` = "Mine" and then `SPShowGraph` = true. With the change, the loop makes the first write and the case makes the second, so the store ends up the same and `european` stays true. For "no flag", the function becomes empty, the store still holds just "Mine", and `european` stays false. The check on "Acoustic" and its `c.what` message stay as they are, so the test still pins down the layout for all four cases.

@@ -326,19 +326,15 @@
     const host::Action action = audiogram(stamp, 47);
     const struct {
         const char* what;
-        std::function<void(vellum::IVellumKeyedStore&)> profiles;
+        std::function<void(vellum::IVellumKeyedStore&)> settings;
         bool european;
     } cases[] = {
-        {"no flag", [](vellum::IVellumKeyedStore& s) { s.put_Value("Profile", std::string("Mine")); }, false},
+        {"no flag", [](vellum::IVellumKeyedStore&) {}, false},
         {"the flag of the first section",
-         [](vellum::IVellumKeyedStore& s) {
-             s.put_Value("Profile", std::string("Mine"));
-             s.put_Value("SPShowGraph", true);
-         },
+         [](vellum::IVellumKeyedStore& s) { s.put_Value("SPShowGraph", true); },
          true},
         {"not the marked default profile's flag",
          [](vellum::IVellumKeyedStore& s) {
-             s.put_Value("Profile", std::string("Mine"));
              // Section 3 is marked as the default profile and carries the flag, yet the page must
              // keep the US layout, because only the section where loading leaves the store counts.
              s.put_Section(3);
@@ -349,14 +345,17 @@
          false},
         {"a flag that is no Boolean",
          [](vellum::IVellumKeyedStore& s) {
-             s.put_Value("Profile", std::string("Mine"));
              // A text value where a Boolean is expected reads as false.
              s.put_Value("SPShowGraph", std::string("abc"));
          },
          false},
     };
     for (const auto& c : cases) {
-        userProfiles(c.profiles);
+        userProfiles([&c](vellum::IVellumKeyedStore& s) {
+            // The first section is named before the case may select another one.
+            s.put_Value("Profile", std::string("Mine"));
+            c.settings(s);
+        });
         const PdfPage page = print(action);
         EXPECT_EQ(page.find("Acoustic") == nullptr, c.european) << c.what;
     }
